The notification tests check reading only on a list that holds a single notification. A service that marked a user's whole list read when one entry is read would still pass. The notices the service writes itself, for a second sign-in and for a removed computer, are checked for title and body but are never marked read. Please cover the read state entry by entry: reading one notification leaves its neighbours unread, also across pages, the service's own notices start unread and can be read, and refused attempts do not stop the owner from reading.

The read state of a notification is its `readAtUtc` field, null until the user marks it. The check that ends the test just before `EachUsersNotificationsAreTheirsAlone` looks at item 0 and expects `2026-12-14T09:05:00.000Z`. The last check of `EachUsersNotificationsAreTheirsAlone` also looks at item 0 and expects null. Both are right, but each reads one entry, so neither says anything about what happens to the entries beside it.

That matters because the likeliest mistake in marking is one of scope. If the service updated by user and forgot the notification's ID, a list of one would look perfect: item 0 would carry 09:05 and the check would pass. With three notifications and the middle one read at 09:05, the correct read times are null, 09:05, null, newest first. The mistaken service would give 09:05 three times, and a comparison of the whole list shows that at once.

The notices that the service writes itself have a similar gap. The sign-in test compares the title and the body of the notice, and the removal test does the same with "Computer removed". Neither looks at `readAtUtc` or sends the notice's ID to the read route. These notices are probably written by different code from the development endpoint, so I do not want to assume that they start unread and have an ID that can be marked. A user should be able to clear them like any other entry.

The fixture already has `titles`, which reduces a page to its titles in the order received. I add a sibling, `read_times`, which does the same for `readAtUtc`. Indexing into the items one at a time would also work, but it takes a line per entry and does not notice an extra entry. Comparing the whole sequence covers length, order and values together, and a failure prints every read time side by side.

The helper returns a JSON array, not a vector of strings, because an unread entry is null and a string cannot express that. Turning null into an empty string would hide the difference between a missing time and an empty one. With `json::array` the expected value is written just as the API sends it, for example `json::array({nullptr, "2026-12-14T09:05:00.000Z", nullptr})`. I use `json::array` and not a bare braced list so that the value is an array whatever it holds.

The main new case leaves First, Second and Third a minute apart, at 09:00, 09:01 and 09:02, then moves the clock three minutes and reads Second at 09:05. Reading must not change the order or the total, so the titles and the count of three are checked too. The same state is then read in pages of two: page one holds Third and Second with null and 09:05, and page two holds First with null. That pins that paging carries the read state of the right entries, not just the right titles.

For the user isolation test I add what follows the refusals. The test already shows that the stranger's attempt and the request without a token leave the entry unread. It does not show that the owner can still read it afterwards. I move the clock two minutes, so that the read time of 09:02 cannot be mistaken for the creation time of 09:00, let the owner read it, and check that the stranger's list is still empty.

In the sign-in test the clock stands at 10:30 when the notice is written. I check that it is unread, move on five minutes and mark it, which should give 10:35. Access tokens last fifteen minutes by default, so the token from the fixture's sign-in has probably lapsed after the ninety minutes that pass earlier in the test. I therefore mark the notice with the tokens of `second`, which are five minutes old by then. The later check that `page(second)` still counts 1 after a refused sign-in now also shows that a read notice stays in the list.

In the removal test I want both kinds of notification in one list. A minute after the removal I leave an ordinary "Hello", which puts the service's notice second, and then read the notice. The expected titles are "Hello" and "Computer removed", and the expected read times are null and 09:01. This also guards against a marking that always hits the newest entry, which a list of one cannot reveal.

I keep every existing check as it is, including those on item 0, because they state their own cases clearly. All the new expectations use fixed times from the manual clock, so nothing depends on how fast the tests run. The page size of 2 is one I know the service accepts from the existing paging test, so I stay with it and do not rest the new case on a smaller size whose limits I would still have to check.

@@ -62,6 +62,15 @@
       titles.push_back(item.at("title"));
     }
     return titles;
+  }
+  // Reduces a page to its read times in the order received, null for an unread entry, so that one
+  // comparison shows which entries were marked and which were not.
+  static json read_times(const json& page) {
+    json times = json::array();
+    for (const auto& item : page.at("items")) {
+      times.push_back(item.at("readAtUtc"));
+    }
+    return times;
   }
 
   TestService service_;
@@ -115,6 +124,28 @@
   EXPECT_EQ(page(asha_).at("items").at(0).at("readAtUtc"), "2026-12-14T09:05:00.000Z");
 }
 
+TEST_F(NotificationsTest, ReadingOneLeavesTheOthersUnread) {
+  leave_for("asha@example.org", "First");
+  service_.clock().advance(1min);
+  const auto id = leave_for("asha@example.org", "Second").at("id").get<std::string>();
+  service_.clock().advance(1min);
+  leave_for("asha@example.org", "Third");
+  // The middle one is read at 09:05, so marking the newest, the oldest or the whole list instead
+  // would show.
+  service_.clock().advance(3min);
+  EXPECT_EQ(read(asha_, id).result(), status::no_content);
+
+  // Reading changes neither the order nor the total.
+  const auto all = page(asha_);
+  EXPECT_EQ(titles(all), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(all.at("totalCount"), 3);
+  EXPECT_EQ(read_times(all), json::array({nullptr, "2026-12-14T09:05:00.000Z", nullptr}));
+  // In pages of two, each page carries the read state of its own entries.
+  EXPECT_EQ(read_times(page(asha_, "?page=1&pageSize=2")),
+            json::array({nullptr, "2026-12-14T09:05:00.000Z"}));
+  EXPECT_EQ(read_times(page(asha_, "?page=2&pageSize=2")), json::array({nullptr}));
+}
+
 TEST_F(NotificationsTest, EachUsersNotificationsAreTheirsAlone) {
   const auto id = leave_for("asha@example.org", "Private").at("id").get<std::string>();
   const auto stranger = service_.guest();
@@ -133,6 +164,12 @@
     expect_problem(service_.call(method, target, json::object()), status::unauthorized);
   }
   EXPECT_EQ(page(asha_).at("items").at(0).at("readAtUtc"), nullptr);
+
+  // The refusals do not keep the owner from reading it, two minutes after it was created.
+  service_.clock().advance(2min);
+  EXPECT_EQ(read(asha_, id).result(), status::no_content);
+  EXPECT_EQ(read_times(page(asha_)), json::array({"2026-12-14T09:02:00.000Z"}));
+  EXPECT_EQ(page(stranger).at("totalCount"), 0);
 }
 
 TEST_F(NotificationsTest, ASignInBesideALiveOneIsReported) {
@@ -148,6 +185,13 @@
   EXPECT_EQ(notices.at("items").at(0).at("body"),
             "Your account was signed in on another computer on 2026-12-14 at 10:30 UTC. If this "
             "was not you, change your password now.");
+  // The service's own notice starts unread and is marked like any other. It stays in the list, so
+  // the counts below still include it.
+  EXPECT_EQ(read_times(notices), json::array({nullptr}));
+  const auto notice_id = notices.at("items").at(0).at("id").get<std::string>();
+  service_.clock().advance(5min);
+  EXPECT_EQ(read(second, notice_id).result(), status::no_content);
+  EXPECT_EQ(read_times(page(second)), json::array({"2026-12-14T10:35:00.000Z"}));
 
   // A refused sign-in is none.
   expect_problem(service_.call(verb::post, "/api/v1/auth/login",
@@ -210,6 +254,16 @@
   EXPECT_EQ(notices.at("items").at(0).at("body"), "“Front desk” (ID " +
                                                       domain::spaced_public_id(computer.public_id) +
                                                       ") was removed from your account.");
+  EXPECT_EQ(read_times(notices), json::array({nullptr}));
+
+  // A notification left a minute later comes first and stays unread when the notice is read.
+  service_.clock().advance(1min);
+  leave_for("asha@example.org", "Hello");
+  const auto notice_id = notices.at("items").at(0).at("id").get<std::string>();
+  EXPECT_EQ(read(asha_, notice_id).result(), status::no_content);
+  const auto both = page(asha_);
+  EXPECT_EQ(titles(both), (std::vector<std::string>{"Hello", "Computer removed"}));
+  EXPECT_EQ(read_times(both), json::array({nullptr, "2026-12-14T09:01:00.000Z"}));
 }
 
 TEST_F(NotificationsTest, TheDevelopmentEndpointNamesTheUserByEmailOrId) {
